When a walk has to pause, it parks at the very next attribute, even if the walk never does anything there: an operation, an unsupported attribute, or one that an instantiating-only value walk leaves out because of its type. The walker is then resumed only to step past such attributes, sometimes with nothing else left to do. A pausing walk should park at the next attribute that it may really walk, or count its attributes as done when none is left. A root instantiating-only walk must still not take its path down any earlier than today.

The loop in `go` checks `mustPause(result)` at the top of each turn, after `attrQ_` has already stepped on. The comment there states the consequence: a pause caused by attribute 3 parks the walker at attribute 4, and only if 3 was the last attribute does `finish` pause instead. Nothing asks whether attribute 4 is one that this walk will ever touch.

For many types it is not. `isLeftOut` rejects an attribute whose road is `Road::Unsupported`, and in an instantiating-only value walk it also rejects whatever is not instantiating, or is neither a singleton nor walked always. Operations and collection housekeeping have `Road::Skip`. These answers follow from the plan and the walker's flags, so they are already known when the walk pauses. Parking in front of such an attribute just puts off a decision that could be made at once.

The cost is mainly in the last stretch of an object. If only such attributes remain, the walker is parked as though it still had work, and its next run steps over them and ends. `finish` already has a better state for this: it sets `flagSkipWalk`, which marks the attributes as done, and its comment says that `reachOf` then reports the walker as Passed. I want the pausing walk to reach that state whenever nothing is left that it could walk.

Take a type with a leaf at position 0, an unsupported attribute at 1, an operation at 2 and another leaf at 3. If the leaf at 0 yields, the present loop parks the walker at position 1. With the new check, `passOver` looks ahead from 1, finds that 1 and 2 are never walked, moves `attrQ_` to 3 and returns true, so the walker is parked at 3 and its next run starts with real work.

Now take the same type without the leaf at position 3. At present the walker is parked at 1 again, although no attribute is left to walk. In the new version `passOver` moves `attrQ_` to the end and returns false, the loop breaks, and `finish` gets the unchanged non-Success result. Since `mustPause` still holds for that result, `finish` sets `flagSkipWalk` and pauses. The walk therefore still parks once and its caller still gets the same result; only the state of the parked walker differs.

The obvious shorter way would be to move the check for attributes without work above the pause check, so that the loop itself runs past them. That would reach `finish` unconditionally, and one walk must not get there early. In a root instantiating-only walk with a notifiee, `finish` calls `onZeroReferences`, which takes the watching of the path down. Retiring a path also drops what is parked at or below it, so doing this while children are still paused could discard them.

For that reason the look-ahead uses a copy of the iterator and commits only once the outcome is known. If the copy runs to the end and `endsPath()` is true, `passOver` leaves `attrQ_` alone and returns true, so the walker parks exactly where it does now and the path ends on a later run. When something that may be walked does follow, such a walk passes over the attributes in between like any other. `finish` uses the same `endsPath()` for its own condition, so the two places cannot drift apart.

`isLeftOut` mixes two kinds of reasons, and I have to separate them. The road and the instantiating rule are fixed for the walk. The rule about an empty entity name depends on a value that can change while the walker is parked. If a pause passed over a name because it is empty at that moment, a walk resumed after the name was set would miss it. So only the fixed reasons go into `isNeverWalked`, and the name check stays in `isLeftOut`, where it is evaluated when the attribute is actually walked.

The split has to keep the answers of `isLeftOut`. Today an instantiating-only value walk returns before the name check, so an instantiating attribute that is kept is never tested for an empty name. The new expression starts with `!onlyInstantiates()` to preserve that. For an ordinary walk, `isNeverWalked` is true only for the two roads without work, and the name check follows with the same operands as before.

There is one subtlety in `walkAttr`. It sends an own leaf down the short road before it ever asks `isLeftOut`, so the flags do not matter for such a leaf. A look-ahead that consulted only the flags could pass over a leaf that the loop would have walked. I give that condition the name `isShortLeaf` and let `isNeverWalked` answer false for it. The leaf road is probably closed in an instantiating-only walk anyway, but this way the look-ahead does not rest on that assumption.

The trace for unsupported attributes needs care too. `isLeftOut` writes it at level 9 when it meets one, and a passed-over attribute no longer gets that far. I move the trace into `traceUnsupported` and call it for each attribute that `passOver` really steps over. In the case where the root walk stays where it is, nothing is stepped over, so the trace is left to the later run and does not appear twice.

The pause trace in `go` keeps its text, but the attribute after `at:` is now the one where the walk will resume. A walk that used to be parked in front of a useless tail writes the trace of `finish` instead. Anyone who reads these traces may notice this. The number of slices may also drop for types with such attributes, so I still have to check whether a test counts them for a type like that.

The look-ahead runs only when the walk is about to pause, so the normal turn of the loop costs the same as before. Its reads are bounded by the number of attributes in the plan, and they touch the plan, the flags, the key mode and whether the leaf road is open, not the object. `flagNoPause` needs no special case, since `mustPause` is false with it and `passOver` is never called. A pause in the middle of a collection is also unaffected, because it keeps its own resume key and does not move `attrQ_`.

Tests should pin down four cases. A pause in front of unsupported attributes followed by a leaf should resume at that leaf and send the same leaves as an uninterrupted walk. A pause with only such attributes left should park once and report Success when resumed. A root instantiating-only walk with a paused child should keep its path until the child is done. Finally, an empty entity name that is set while the walker is parked in front of it should still be sent.

@@ -54,6 +54,19 @@
   WalkResult walkItem(Kel::KelAttr const& attr, Walk const& walk);
   // The object has ended while it was walked: what was collected since is of nobody.
   [[nodiscard]] bool hasEnded() const;
+  // A walk for values that only instantiates. A key is always told whole, whatever the flags.
+  [[nodiscard]] bool onlyInstantiates() const {
+    return walker_.flags_.has(flagInstantiatingOnly) && walker_.valueMode();
+  }
+  // A leaf that is walked on its short road, where nobody asks whether it is left out.
+  [[nodiscard]] bool isShortLeaf(Plan const& plan) const noexcept {
+    return shortRoads_.toLeaves() && plan.isOwnLeaf;
+  }
+  // This walk does nothing at the attribute, whatever its value is or becomes.
+  [[nodiscard]] bool isNeverWalked(Plan const& plan) const;
+  // Does nothing for an attribute that is supported.
+  void traceUnsupported(Plan const& plan) const;
+  // The attribute is not walked now: never, or because of its present value.
   [[nodiscard]] bool isLeftOut(Plan const& plan) const;
   WalkResult walkAttr(Plan const& plan, std::size_t position);
   WalkResult walkSingleton(Plan const& plan);
@@ -64,6 +77,13 @@
   [[nodiscard]] bool mustPause(WalkResult result) const noexcept {
     return result != WalkResult::Success && !(walker_.flags_ & flagNoPause);
   }
+  // The end of this walk takes the watching of its path down.
+  [[nodiscard]] bool endsPath() const {
+    return notifiee_ && walker_.rootWalker_ && walker_.flags_.has(flagInstantiatingOnly);
+  }
+  // Before a pause: moves the walker on to the next attribute that it may walk. False when there is
+  // none, and the walk can finish.
+  [[nodiscard]] bool passOver();
   WalkResult pause(WalkResult result);
   // `pushed`: of what the short roads have sent.
   WalkResult finish(WalkResult result, WalkResult pushed);
@@ -120,10 +140,11 @@
   WalkResult result = WalkResult::Success;
   WalkResult pushed = WalkResult::Success;
   // The queue steps on before mustPause is checked, so a pause caused by attribute 3 parks the
-  // walker at attribute 4 and the resumed walk starts there; if 3 was the last, finish pauses
-  // instead.
+  // walker at attribute 4, or at the first one after it that this walk may walk, and the resumed
+  // walk starts there; if none is left after 3, finish pauses instead.
   for (; walker.attrQ_ && !hasEnded(); ++walker.attrQ_) {
     if (mustPause(result)) {
+      if (!passOver()) break;
       TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory,
                   "Pause walk of prefixPath_:{} leafPath_:{} type:{} at:{}", walker.prefixPath_,
                   walker.leafPath_, walker.objType_.name().view(), (*walker.attrQ_).name().view());
@@ -153,6 +174,21 @@
   return finish(result, pushed);
 }
 
+// Only what is never walked is passed over: an entity name that is empty now may be set while the
+// walker is parked, and is then told by the resumed walk.
+bool FullKelTypeWalker::Run::passOver() {
+  Kel::KelTypeBase::AttributeQIterator next = walker_.attrQ_;
+  while (next && isNeverWalked(plan_.attrs[next.position()]))
+    ++next;
+  // finish would take the path down, and with it the children that are still parked below it. The
+  // walker stays where it is instead, and the resumed walk gets to the end after them.
+  if (!next && endsPath()) return true;
+  // These are not met again, so their traces are written here.
+  for (; walker_.attrQ_.position() != next.position(); ++walker_.attrQ_)
+    traceUnsupported(plan_.attrs[walker_.attrQ_.position()]);
+  return static_cast<bool>(next);
+}
+
 template <class Walk>
 WalkResult FullKelTypeWalker::Run::walkItem(Kel::KelAttr const& attr, Walk const& walk) {
   WalkQ const* const queue = walker_.walkQ_;
@@ -184,25 +220,35 @@
   return true;
 }
 
-// In an instantiating-only value walk, only an instantiating attribute that is a singleton or is
-// walked always is kept; an empty entity name is left out unless it is the key field met on the
-// path.
+// Decided by the plan and the flags alone, so the answer is the same for a resumed walk. In an
+// instantiating-only value walk, only an instantiating attribute that is a singleton or is walked
+// always is kept.
+bool FullKelTypeWalker::Run::isNeverWalked(Plan const& plan) const {
+  if (plan.road == Road::Skip || plan.road == Road::Unsupported) return true;
+  if (!onlyInstantiates() || isShortLeaf(plan)) return false;
+  bool const always = plan.road == Road::Singleton || plan.attr.walkAlways();
+  return !plan.attr.isInstantiating() || !always;
+}
+
+void FullKelTypeWalker::Run::traceUnsupported(Plan const& plan) const {
+  if (plan.road != Road::Unsupported) return;
+  TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} {}", walker_.debugString(),
+              WalkRules::whyUnsupported(plan.attr));
+}
+
+// Beside what is never walked, an empty entity name is left out unless it is the key field met on
+// the path. An instantiating-only value walk does not look at the name.
 bool FullKelTypeWalker::Run::isLeftOut(Plan const& plan) const {
-  if (plan.road == Road::Unsupported) {
-    TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} {}", walker_.debugString(),
-                WalkRules::whyUnsupported(plan.attr));
+  if (isNeverWalked(plan)) {
+    traceUnsupported(plan);
     return true;
   }
-  if (walker_.flags_.has(flagInstantiatingOnly) && walker_.valueMode()) { // a key is always told whole
-    bool const always = plan.road == Road::Singleton || plan.attr.walkAlways();
-    return !plan.attr.isInstantiating() || !always;
-  }
-  return plan.isEntityName && isEmptyText(plan.attr.genericIfGet(walker_.gif_)) &&
+  return !onlyInstantiates() && plan.isEntityName && isEmptyText(plan.attr.genericIfGet(walker_.gif_)) &&
          !WalkRules::metKeyField(walker_.objType_, plan.attr, *walker_.prefixPath_, walker_.leafPath_);
 }
 
 WalkResult FullKelTypeWalker::Run::walkAttr(Plan const& plan, std::size_t position) {
-  if (shortRoads_.toLeaves() && plan.isOwnLeaf) return shortRoads_.walkOwnLeaf(plan, position);
+  if (isShortLeaf(plan)) return shortRoads_.walkOwnLeaf(plan, position);
   return isLeftOut(plan) ? WalkResult::Success : walkSingleton(plan);
 }
 
@@ -289,7 +335,7 @@
   FullKelTypeWalker& walker = walker_;
   // For an instantiating-only root walk, the notifiee is told that no references are left; this
   // happens under SilentEnds when flagNoPush is set.
-  if (notifiee_ && walker.rootWalker_ && walker.flags_.has(flagInstantiatingOnly)) {
+  if (endsPath()) {
     SilentEnds const silent(walker.flags_.has(flagNoPush));
     notifiee_->onZeroReferences();
   }
